When the end-to-end tests for the session thread fail, their messages often do not say what happened. If the erase and write do not end in time, the failure shows only a false condition. If a wrong text appears on the status panel after the write has begun, the message gives that text without the ones around it. An unexpected probe outcome is not given by its name. These failures should report in words what the status panel said, in order, and how the probe ended, so that a failure on a busy machine can be understood from its output. What the tests check must stay the same.

The checks here are sound, but several of them give little help when they fail. The wait for the command's end is a bare `ASSERT_TRUE` around `WaitUntil`, so a timeout reports the expression and the value false. At that point the test already holds `said`, the list of status texts read by its own timer, and drops it. That list is what separates an erase that never finished from a write that stalled halfway.

The checks on the order of the texts are uneven. The `ASSERT_LT` on `writing` already prints the joined list, but without a word on what the list is. The check on `said.front()` compares two texts and shows nothing of what followed. The loop prints only `said[k]`, which names the wrong text but neither its position nor its neighbours. These checks concern a sequence, so the sequence is the useful thing to show in each of them.

Take a run where the board stays in the erase, so that `said` holds just "Apagando M1" when the 20000 ms are over. Today the output is the condition and the fact that it was false. With the new message it also says that the erase and the write had not ended after 20 s, followed by "the status panel said: Apagando M1". Now suppose `said` holds "Apagando M1", "Gravando M1" and "Apagando M1" again. The loop fails at `k` equal to 2 and today prints just "Apagando M1", which looks like a perfectly ordinary status. The new message names text 2, says it came after the write began, and gives all three texts in order.

The last check of the probe test has a different problem. It compares vectors of `loader::ProbeOutcome`, which is an enum class, and GoogleTest has no way to know the names of its values. Depending on its version it probably prints raw bytes or a number. If the stopped probe ended as `NoReply`, the reader would have to look up the enum and count its values. The new text reads "the probes reported ended as: NoReply". If nothing had been reported, it says "no probe was reported", which is clearer than an empty list.

For the outcomes I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the `loader` namespace to be found by argument-dependent lookup, and another test source could define its own for the same type, which risks two conflicting definitions in one program. A small function in the unnamed namespace has no such risk, and only the one comparison in this test needs it. `loader` declares `toString` for some of its other enums but not for this one, and adding it there would change the program for the sake of a test message.

For the panel I put the joining into one helper, because four messages now need it and the wording should be the same in each. The helper includes the phrase that says where the texts come from, so a message does not end in an unexplained row of strings. An empty list is harmless: the phrase simply has nothing after it, which itself says that the timer never read the panel. `said.front()` remains behind the `ASSERT_LT`, which already fails for an empty list.

The final comparison now takes the outcomes once into a local variable. `reports.probes()` returns a copy made under the lock, so comparing one copy and printing a second could in principle show something other than what was compared. With one copy, the message describes exactly the value that failed. The switch over the outcomes has no default label, so a compiler that warns about unhandled enumerators points at it if another outcome is ever added, and the return after it still gives a usable text.

Every condition, bound and expected value stays as it is, and the streamed messages are evaluated only when a check fails, so a passing run does no extra joining. No new test case is called for, since the messages only matter on failure. A sensible check by hand is to put a wrong expectation in place for a moment, for example `NoReply` instead of `Cancelled`, and read what comes out.

@@ -18,6 +18,41 @@
 {
     const MainWindow::LinkState state = window.linkState();
     return state == MainWindow::LinkState::SerialBusy || state == MainWindow::LinkState::NetworkBusy;
+}
+
+// The status panel's texts in the order they were read, for a failure's message.
+std::string StatusesSaid(const QStringList& said)
+{
+    return "the status panel said: " + said.join(QStringLiteral(" | ")).toStdString();
+}
+
+const char* OutcomeName(loader::ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case loader::ProbeOutcome::Versions:
+        return "Versions";
+    case loader::ProbeOutcome::OldLoader:
+        return "OldLoader";
+    case loader::ProbeOutcome::NoReply:
+        return "NoReply";
+    case loader::ProbeOutcome::LinkFailed:
+        return "LinkFailed";
+    case loader::ProbeOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// How the probes ended, for a failure's message: GoogleTest does not know the
+// names of an enum class's values.
+std::string ProbesEnded(const std::vector<loader::ProbeOutcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "no probe was reported";
+    std::string text = "the probes reported ended as:";
+    for (const loader::ProbeOutcome outcome : outcomes)
+        text += std::string(" ") + OutcomeName(outcome);
+    return text;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     // The click is over; the erase goes on without it.
     EXPECT_TRUE(Running(Window()));
     EXPECT_EQ(Window().statusPanel(0)->text(), QStringLiteral("Apagando M1"));
-    ASSERT_TRUE(WaitUntil([&] { return !Running(Window()); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !Running(Window()); }, 20000))
+        << "the erase and the write had not ended after 20 s; " << StatusesSaid(said);
     tick.stop();
     erasing.stop();
 
@@ -74,10 +110,11 @@
         = std::find_if(said.cbegin(), said.cend(),
                        [](const QString& status) { return status.startsWith(QStringLiteral("Gravando M1")); })
           - said.cbegin();
-    ASSERT_LT(writing, said.size()) << said.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(said.front(), QStringLiteral("Apagando M1"));
+    ASSERT_LT(writing, said.size()) << "no text of the write was read; " << StatusesSaid(said);
+    EXPECT_EQ(said.front(), QStringLiteral("Apagando M1")) << StatusesSaid(said);
     for (qsizetype k = writing; k < said.size(); ++k) {
-        EXPECT_TRUE(said[k].startsWith(QStringLiteral("Gravando M1")) || said[k] == ending) << said[k].toStdString();
+        EXPECT_TRUE(said[k].startsWith(QStringLiteral("Gravando M1")) || said[k] == ending)
+            << "text " << k << " (" << said[k].toStdString() << ") came after the write began; " << StatusesSaid(said);
     }
 }
 
@@ -182,5 +219,6 @@
     // is more than a loaded machine needs, ten minutes the probe's deadline.
     ASSERT_TRUE(reports.waitUntil([&] { return reports.commandsEndedLocked() == 1; }, 60000))
         << "the stopped probe went on waiting";
-    EXPECT_EQ(reports.probes(), std::vector<loader::ProbeOutcome> {loader::ProbeOutcome::Cancelled});
-}
+    const std::vector<loader::ProbeOutcome> probes = reports.probes();
+    EXPECT_EQ(probes, std::vector<loader::ProbeOutcome> {loader::ProbeOutcome::Cancelled}) << ProbesEnded(probes);
+}
